Every quadrino-lobby setting has to be given on the command line, so an operator who changes more than a couple of limits ends up with a long service command and nowhere to note why a value was chosen. Add a `--config FILE` option that reads the same settings from a text file of `NAME = VALUE` lines, named like the options without their dashes, with `#` comment lines. A setting on the command line overrides the file. Unreadable files, malformed lines, unknown names, repeated names and bad values must stop the start with a message saying where the problem is. Without `--config`, nothing changes.

At present each setting is a `QCommandLineOption`, and main asks the parser for it directly: `parser.value(portOpt)`, `parser.value(idleOpt)` and so on, with `parser.isSet` deciding whether the optional ones apply. The parser therefore has only two sources for a value, the command line and the default that the option was built with. A lobby run as a service with a public address, a different idle time and a larger relay rate has to carry all of that in its start command, and a command line has no room for a comment.

The need is a third source that sits between those two. The order that operators expect is command line first, then file, then built-in default. That order lets someone keep a settled file and still try another port for one run without touching it.

I give the file the same names as the options. `relay-rate = 128` in the file means exactly what `--relay-rate 128` means, in the same unit and with the same limits. A second vocabulary would have to be documented and kept in step, while this one is already described by the help text. To keep the two from drifting apart, the list handed to `parser.addOptions` becomes a named list, `settable`, and the names accepted in the file are taken from it. An option added to that list later is accepted in the file without further work, although main still has to read it through the new lookup.

`QSettings` with its INI format is the obvious alternative, since Qt is already here. I decide against it because it is lenient in the wrong places for this purpose. It gives a comma in a value a meaning of its own, and it does not tell me which line a name came from. For a server that starts unattended, a misspelt `max-conections` that is silently ignored is the worst outcome, so I want a small strict reader that can point at the line.

Another possibility is to turn the file into extra arguments and put them in front of the real ones before parsing. Because the parser returns the last value of a repeated option, precedence would come out right. The error messages would suffer, though: a bad port in the file would be reported as `--port`, an argument that the operator never typed. Keeping the file's values in a separate `QHash` preserves the knowledge of where each one came from.

The reader, `readSettings`, goes through the file line by line. It trims each line, skips it when it is empty or starts with `#`, and splits the rest at the first `=`. A line without `=`, a name that is not in the known list and a name seen before are each refused, with the path and line number in front. Refusing a repeated name is deliberate. In a file of this size, two `port` lines are almost certainly a mistake, and picking one of them quietly would hide it.

The function returns its message as a string, empty on success, and main passes it to `fail`. That keeps the status 2 and the log prefix that a bad option already gets according to the comment above the parse call. A read error that occurs after the file has opened is checked once the loop ends, because `readLine` also gives an empty array on failure. Without that check, a half-read file would pass for a complete one.

In main, three small lambdas replace the direct questions to the parser. `given` says whether a setting comes from the command line or the file, `valueOf` picks the value in the order above, and `refuse` builds the message for a value that fails its check. All the existing range checks stay where they are with the same bounds, so a value from the file cannot reach the server options without passing the test that the command line passes.

Take a file `lobby.conf` with the lines `port = 7000`, `idle = 600` and `relay-rate = 128`, started with `--config lobby.conf --port 0`. Under the present lines `--config` is not among the options added, so `parser.parse` returns false and the program ends through `fail`. Under the new lines `parser.isSet(portOpt)` is true, so the port is 0 and a free one is picked. The idle time comes from the file as 600 seconds, and the rate of 128 is multiplied by 1024 to give 131072 bytes per second.

For a bad value, suppose the file says `port = 70000`. The text reaches `parseNumber` with the bounds 0 and 65535 and is refused, and the message reads `lobby.conf: port wants a number from 0 to 65535`. Typing `--port 70000` gives `--port wants a number from 0 to 65535`, which is the same text as today, because `refuse` puts the dashes in front whenever the parser has the option. A bad value in the file that the command line overrides is never checked, which is fair since it is not used.

The optional settings need the most care. `--public-port`, `--listen` and `--public-address` are guarded by `parser.isSet`, and the public address is tested a second time when the server options are filled in. If I changed only the validation, a `public-address` line in the file would be checked and then dropped without a word, and joiners would be sent to the wrong place for a relay. All four of those conditions therefore move to `given`.

Some consequences of the format are worth knowing. A `#` after a value is not a comment, so `port = 7000 # main` fails the number check instead of being half understood. An empty value such as `port =` fails the same way. The command line can replace a value from the file but cannot clear it, so an operator who wants no public address for one run has to use a file without that line. I accept that, because an option for clearing a value would be more machinery than the case deserves.

Reading the file comes after the check for stray positional arguments. Help and version are probably answered before that point, as the parser setup suggests, so a broken file should not stop anyone from reading the help. A run without `--config` leaves the hash empty, and then `given` is exactly `parser.isSet` and `valueOf` is exactly `parser.value`. That is why existing service commands keep their behaviour.

A test would best start the program itself with temporary files. It should pin down that a port in the file is used, that the same setting on the command line wins, and that comment and blank lines are skipped. It should also check that a missing file, a line without `=`, an unknown name, a repeated name and an out-of-range value each end with status 2 and a message containing the path. For the three line faults, the line number should be checked as well, with a comment line above the fault so that a count of settings cannot pass for a count of lines.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quadrino-lobby: where players on different networks find each other's games, chat, and
-// reach a host that cannot be reached directly through a relay.
+// reach a host that cannot be reached directly through a relay. Its settings come from the
+// command line and, with --config, from a file.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QHash>
 #include <QHostAddress>
+#include <QList>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -25,6 +30,34 @@
     bool ok = false;
     out = text.toLongLong(&ok);
     return ok && out >= low && out <= high;
+}
+
+// Reads the file of "NAME = VALUE" lines at path into settings. Empty lines and lines that start
+// with # are skipped; a # further on belongs to the value. Only the names in known are accepted,
+// each at most once, so that a misspelt or doubled setting is reported instead of ignored. The
+// values are not checked here: they go through the same checks as the command line's. Returns an
+// empty string when the whole file was read, else what is wrong with it; settings is then not to
+// be used.
+QString readSettings(const QString& path, const QStringList& known, QHash<QString, QString>& settings) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return "cannot read " + path + ": " + file.errorString();
+    int number = 0;
+    // An empty line still holds its line feed, so an empty array means the end or a failed read.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        ++number;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#')) continue;
+        const QString where = path + ":" + QString::number(number) + ": ";
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0) return where + "expected NAME = VALUE, not \"" + line + "\"";
+        const QString name = line.left(equals).trimmed();
+        if (!known.contains(name)) return where + "unknown setting \"" + name + "\"";
+        if (settings.contains(name)) return where + "\"" + name + "\" is set a second time";
+        settings.insert(name, line.mid(equals + 1).trimmed());
+    }
+    // Without this a file that failed half way would pass for a shorter one.
+    if (file.error() != QFileDevice::NoError) return "cannot read " + path + ": " + file.errorString();
+    return QString();
 }
 
 // Set before the first message: whether standard error is the journal.
@@ -79,6 +112,11 @@
                                      "and relays the game of a host that joiners cannot reach directly.");
     const QCommandLineOption helpOpt = parser.addHelpOption();
     const QCommandLineOption versionOpt = parser.addVersionOption();
+    QCommandLineOption configOpt("config",
+                                 "File to read settings from: lines of NAME = VALUE, where NAME is one of the options "
+                                 "below without its dashes. Lines that start with # are comments. An option on the "
+                                 "command line overrides the file.",
+                                 "FILE");
     QCommandLineOption listenOpt("listen", "IPv4 or IPv6 address of this machine to listen on (default: every address).",
                                  "ADDRESS");
     QCommandLineOption portOpt("port", "TCP port to listen on (0 picks a free one).", "N",
@@ -99,8 +137,11 @@
                                   QString::number(defaults.relayedGames));
     QCommandLineOption rateOpt("relay-rate", "Relay bandwidth of one game, each way, in KiB per second.", "KIB",
                                QString::number(defaults.relayBytesPerSecond / 1024));
-    parser.addOptions({portOpt, listenOpt, publicOpt, publicPortOpt, perAddressOpt, connectionsOpt, idleOpt, relayedOpt,
-                       rateOpt});
+    // The settings: what the file given with --config may name as well as the command line.
+    const QList<QCommandLineOption> settable{portOpt,        listenOpt, publicOpt,  publicPortOpt, perAddressOpt,
+                                             connectionsOpt, idleOpt,   relayedOpt, rateOpt};
+    parser.addOption(configOpt);
+    parser.addOptions(settable);
     // parse rather than process, so that a bad option goes through fail with status 2 and the
     // journal prefix instead of Qt's own exit.
     if (!parser.parse(QCoreApplication::arguments())) return fail(parser.errorText());
@@ -117,30 +158,55 @@
     if (!parser.positionalArguments().isEmpty())
         return fail("unexpected argument: " + parser.positionalArguments().first());
 
+    const QString configPath = parser.value(configOpt);
+    // Stays empty without --config, and then only the command line and the defaults count.
+    QHash<QString, QString> fromFile;
+    if (parser.isSet(configOpt)) {
+        QStringList known;
+        for (const QCommandLineOption& option : settable) known += option.names();
+        const QString error = readSettings(configPath, known, fromFile);
+        if (!error.isEmpty()) return fail(error);
+    }
+    // Whether a setting was made at all, on the command line or in the file.
+    const auto given = [&](const QCommandLineOption& option) {
+        return parser.isSet(option) || fromFile.contains(option.names().constFirst());
+    };
+    // The command line comes first, then the file, then the option's default.
+    const auto valueOf = [&](const QCommandLineOption& option) {
+        const QString name = option.names().constFirst();
+        return parser.isSet(option) || !fromFile.contains(name) ? parser.value(option) : fromFile.value(name);
+    };
+    // Fails over a setting's value, named as it was written: "--port wants ..." for the command
+    // line, "lobby.conf: port wants ..." for the file. The defaults pass every check.
+    const auto refuse = [&](const QCommandLineOption& option, const QString& wants) {
+        const QString where = parser.isSet(option) ? QString("--") : QString(configPath + ": ");
+        return fail(where + option.names().constFirst() + " wants " + wants);
+    };
+
     qlonglong port = 0, publicPort = 0, perAddress = 0, connections = 0, idle = 0, relayed = 0, rate = 0;
-    if (!parseNumber(parser.value(portOpt), 0, 65535, port)) return fail("--port wants a number from 0 to 65535");
+    if (!parseNumber(valueOf(portOpt), 0, 65535, port)) return refuse(portOpt, "a number from 0 to 65535");
     // Checked only when given; otherwise publicPort stays 0, the Options default.
-    if (parser.isSet(publicPortOpt) && !parseNumber(parser.value(publicPortOpt), 1, 65535, publicPort))
-        return fail("--public-port wants a number from 1 to 65535");
-    if (!parseNumber(parser.value(perAddressOpt), 1, 100000, perAddress))
-        return fail("--per-address wants a number from 1 to 100000");
-    if (!parseNumber(parser.value(connectionsOpt), 1, 1000000, connections))
-        return fail("--max-connections wants a number from 1 to 1000000");
+    if (given(publicPortOpt) && !parseNumber(valueOf(publicPortOpt), 1, 65535, publicPort))
+        return refuse(publicPortOpt, "a number from 1 to 65535");
+    if (!parseNumber(valueOf(perAddressOpt), 1, 100000, perAddress))
+        return refuse(perAddressOpt, "a number from 1 to 100000");
+    if (!parseNumber(valueOf(connectionsOpt), 1, 1000000, connections))
+        return refuse(connectionsOpt, "a number from 1 to 1000000");
     // Seconds are turned into milliseconds below: 86400 becomes 86400000, well inside a qlonglong.
-    if (!parseNumber(parser.value(idleOpt), 10, 86400, idle)) return fail("--idle wants seconds from 10 to 86400");
-    if (!parseNumber(parser.value(relayedOpt), 0, 100000, relayed))
-        return fail("--relayed-games wants a number from 0 to 100000");
+    if (!parseNumber(valueOf(idleOpt), 10, 86400, idle)) return refuse(idleOpt, "seconds from 10 to 86400");
+    if (!parseNumber(valueOf(relayedOpt), 0, 100000, relayed))
+        return refuse(relayedOpt, "a number from 0 to 100000");
     // Multiplied by 1024 below: the top value of 1048576 KiB gives 1073741824 bytes per second.
-    if (!parseNumber(parser.value(rateOpt), 1, 1024 * 1024, rate))
-        return fail("--relay-rate wants KiB per second from 1 to 1048576");
+    if (!parseNumber(valueOf(rateOpt), 1, 1024 * 1024, rate))
+        return refuse(rateOpt, "KiB per second from 1 to 1048576");
     QHostAddress listenAddress(QHostAddress::Any);
     // setAddress takes only a numeric address, so a host name is refused here rather than looked
     // up.
-    if (parser.isSet(listenOpt) && !listenAddress.setAddress(parser.value(listenOpt)))
-        return fail("--listen wants an IPv4 or IPv6 address, not \"" + parser.value(listenOpt) + "\"");
+    if (given(listenOpt) && !listenAddress.setAddress(valueOf(listenOpt)))
+        return refuse(listenOpt, "an IPv4 or IPv6 address, not \"" + valueOf(listenOpt) + "\"");
     QHostAddress publicAddress;
-    if (parser.isSet(publicOpt) && !publicAddress.setAddress(parser.value(publicOpt)))
-        return fail("--public-address wants an IPv4 or IPv6 address, not \"" + parser.value(publicOpt) + "\"");
+    if (given(publicOpt) && !publicAddress.setAddress(valueOf(publicOpt)))
+        return refuse(publicOpt, "an IPv4 or IPv6 address, not \"" + valueOf(publicOpt) + "\"");
 
     // Ignored so that a write to a peer that has gone away returns an error instead of ending the
     // process.
@@ -157,7 +223,7 @@
     options.limits.relayBytesPerSecond = rate * 1024;
     // Passed through QHostAddress, so the address reaches the server in its normalised text form;
     // left unset, it stays an empty string.
-    if (parser.isSet(publicOpt)) options.publicAddress = publicAddress.toString().toStdString();
+    if (given(publicOpt)) options.publicAddress = publicAddress.toString().toStdString();
     options.publicPort = static_cast<int>(publicPort);
     // Captures the log by reference; the log is declared before the server, so it is destroyed
     // after it and outlives every call.
